A chunk whose documents are in order is accepted even when some of them fall outside the range of documents that chunk lookup assigns to it. A lookup by document then misses those postings, while a walk through the chunk still scores them, so results can depend on the route taken. Such a chunk should be refused as damaged, with the same reason every time it is read.

`chunk_of` picks the last chunk whose first document is at or before `doc`, so it sends a document to a chunk only if the document lies between that chunk's entry in `first_docs` and the next chunk's entry. `chunk` never checks that the decoded postings respect this range. It only requires each document to be greater than the one before it, then sets `decoded_` and returns the postings. Callers in the evaluation code use both routes: some call `chunk_of` and then `in_chunk` for one document, while others loop over everything `chunk` returns. A posting outside the range is therefore absent for the first kind of caller and present for the second.

Take `first_docs` {0, 100, 250} and a chunk 1 that decodes to documents 100, 120 and 260. The documents ascend, so the present code accepts the chunk. `chunk_of(260)` gives 2, so a lookup of 260 never goes to chunk 1, yet a loop over chunk 1 scores it. With the range check, `chunk(1)` calls `damaged` with the reason "it holds document 260, but the next chunk starts at 250". If chunk 1 holds 90 and 120 instead, `chunk_of(90)` gives 0, and the new reason is "it holds document 90, before the chunk's first document 100".

I put the check in `chunk`, after the order check. Once the documents are known to ascend, the front and back postings bound all the others, so two comparisons are enough. Making `chunk_of` or its callers search neighbouring chunks would hide the disagreement between the table and the postings, and it would cost extra work on every lookup. I also refuse only what a lookup would miss. A chunk whose first posting comes later than its entry in `first_docs` loses nothing, so it stays accepted. The upper limit is exclusive, because a document equal to the next chunk's first belongs to that next chunk. The last chunk has no upper limit here, and an empty chunk has no posting to compare.

One detail needs care on a second read. A refused chunk never gets its `decoded_` mark, but its postings stay in `chunks_[chunk]`, and `decode` probably appends to the vector it is given. After a range failure, another call would then see 100, 120, 260, 100, 120, 260 and complain about order instead. Clearing the vector before decoding keeps the reason the same and stops the leftovers from growing.

A test should give chunk 1 a last document of 249, which is accepted, and then 250, which is refused. It should also cover a first document below 100, a large document in the last chunk and an empty chunk. Reading a refused chunk twice should give the same message both times. A chunk that is out of order should keep its present reason even if it also breaks the range, since the order check still runs first.

@@ -167,7 +167,9 @@
 std::ptrdiff_t Term::chunk_of(std::int32_t doc) const noexcept {
   const auto& firsts = data_.first_docs;
   // This gives the last chunk whose first document is at or before doc. Example: first_docs {0,
-  // 100, 250} gives 1 for doc 120, -1 for doc -5 and 2 for doc 300.
+  // 100, 250} gives 1 for doc 120, -1 for doc -5 and 2 for doc 300. So a chunk is looked up only
+  // for documents from its own first up to, not including, the next chunk's first; chunk()
+  // refuses a chunk that holds others.
   return std::upper_bound(firsts.begin(), firsts.end(), doc) - firsts.begin() - 1;
 }
 
@@ -182,6 +184,9 @@
   std::vector<Counted>& postings = chunks_[chunk];
   // decoded_ marks decoding, not emptiness, so an empty chunk is not decoded again.
   if (decoded_[chunk] != 0) return postings;
+  // An earlier call that refused this chunk left its postings here; decoding after them would give
+  // another reason for the same damage.
+  postings.clear();
   // Entry chunk + 1, because entry 0 is the head.
   decode(chunk + 1, postings);
   // Looked up by bisection: a chunk is in document order, or it is damaged.
@@ -190,6 +195,24 @@
     if (postings[i].doc <= postings[i - 1].doc)
       damaged(chunk + 1, "its documents are out of order");
   }
+  // chunk_of would send a document outside the chunk's range to another chunk, where it is not
+  // found. The documents ascend, so the first and the last stand for all of them.
+  if (!postings.empty()) {
+    const auto& firsts = data_.first_docs;
+    const std::int32_t first = postings.front().doc;
+    const std::int32_t last = postings.back().doc;
+    if (first < firsts[chunk]) {
+      damaged(chunk + 1, "it holds document " + std::to_string(first) +
+                             ", before the chunk's first document " +
+                             std::to_string(firsts[chunk]));
+    }
+    // The last chunk has no next one to limit it.
+    if (chunk + 1 < firsts.size() && last >= firsts[chunk + 1]) {
+      damaged(chunk + 1, "it holds document " + std::to_string(last) +
+                             ", but the next chunk starts at " +
+                             std::to_string(firsts[chunk + 1]));
+    }
+  }
   decoded_[chunk] = 1;
   ++stats_.chunks_decoded;
   return postings;
